The tests for the sign-in client's errors leave several documented rules unpinned. No row sets a known error code against a text that points to a different error. The expected refusal text comes from the same lookup the client uses, so a missing translation would go unnoticed. Carried messages are checked for one error case, and no existing error object is read again after a language switch. Please pin these rules, the code list without any text, and the line between the service's own JSON error and a failed service. Otherwise a regression could tell users the wrong thing.

The job of these tests is to fix which error a reply from the sign-in service stands for and what the user then reads. The tables pair a reply with an `AuthClientError` and compare the two. That form works well, so I keep it. The weakness is in the choice of inputs: in several places, a client with a broken rule would still give the expected value.

The first gap is precedence. The client documents that a known error code is looked at first and the service's phrases only afterwards. Around the rows I am changing in the classification table, code and text agree: `signup_disabled` comes with "Signups not allowed for this instance". A pair that agrees cannot show which of the two decided. Only a pair that disagrees can do that.

Take the reply `{"error_code":"weak_password","msg":"User already registered"}`. The documented phrase rule turns that text into `existingAccount`, while the code stands for `weakPassword`. The present lines hold no such row, so a client that tried phrases first would not be caught by them. With the new row the expected value is `AuthClientError(Case::weakPassword)`, and a phrases-first client fails at once. I add three more conflicting pairs, two of them with the code in "error" instead of "error_code", because the service sends both shapes.

Password sign-in has its own, narrower classifier, so it needs its own conflicting rows. A reply with `over_request_rate_limit` and the text "Invalid login credentials" must give `requestRateLimited`. If the words won there, a user who only has to wait would be told that the password is wrong. I also add `invalid_grant` beside "Service says no", which is a plain refusal: that legacy code covers several reasons and does not prove a wrong password.

An unknown code needs pinning too. When neither the code nor the text matches a rule, the service's words become the detail of our own text. I use `no_such_code` with "Service says no" in both shapes. The expected detail is the text and not the code, which also shows that a bare code does not leak into what the user reads.

The second gap lies in how the expected refusal is built. The rows call `L10n::format` with the key `auth.error.service_refused`, and the client probably does the same. The lookup falls back to the key itself when no table has a text. If the entry went missing, both sides would become `auth.error.service_refused`, the comparison would pass, and users would see a raw key.

I do not want to copy the English sentence into every row, since the tables check classification and not wording. One separate test is enough. It asks `serviceWords` for the error with "Service says no" and then examines the message: it has to contain those words, must not be those words alone, and must not start with "auth.". With the entry missing, the message starts with "auth." and the test fails, whereas the equality by itself would still hold.

Because that refusal is now expected in more rows, I give it a small helper, `refusal()`, which takes the service's words and returns the error. The existing rows that spell out the full expression use it as well. Their expected values stay the same, because the helper makes the same call with the same key.

The code list deserves a direct check through `errorForCode` and `errorForReplyCode`. With no text beside the code, no phrase can rescue a code that dropped out of the list. I put each code under "error_code" and under "error" and also send the reply through both classifiers. I leave out codes such as `email_not_confirmed`, whose usual text is matched by a phrase as well, because a pairing like that does not settle how the code alone behaves. `access_denied` and `invalid_grant` must name no error by themselves.

Before any classification, the client has to decide whether a reply is the service's own judgement at all. `isServiceErrorReply` documents that any 5xx, a body that is not JSON, and JSON without an error all mean that the service failed. The boundary is where a slip is most likely, so I use the same JSON body with status 499 and with status 500: the first must give true and the second false. A page with status 404 and an empty object with status 400 must both give false, because the status alone is not enough.

Next come the descriptions. The present lines check only `backend` for showing its carried text. Five cases carry one, and each has its own factory, so I loop over all five and check `carriesMessage()`, `message()` and `errorDescription()`. I also compare `what()` with `caseName()`. The carried text may quote the service and is meant to stay out of crash reports, so `what()` has to give the name and not the text.

In the same places I pass the errors through `AuthClient::describe`, which turns any error an operation throws into words for the user. It takes an exception pointer, so `std::make_exception_ptr` is all the setup it needs. For a carrying case the result must be "Plain words", and for the worded cases it must be the same sentence that `errorDescription()` gives. The worded loop also gains the counterpart check, that those cases carry no message.

The last gap concerns the language switch. The present checks build a new `AuthClientError` after each switch, so they show that a new error uses the current language. The class promises more: an error made before a switch reads in the new language. If the constructor stored the text, the present checks would still pass. I therefore create one `serviceUnavailable` error before the first switch and read it after the change to Spanish and again after the return to English. Each time it must match a fresh error, which the line just above compares with the exact sentence.

None of this needs a change outside the tests, and no existing check is weakened: the single `backend` check becomes one of five. I keep to statements that the client's own documentation and the surrounding checks support, and I make no claim about an empty code or a numeric one in `errorForCode`. The comment that introduces the tests says that the static functions are called on parsed JSON. It has to mention statuses and codes as well, since the new tests pass those directly.

@@ -15,8 +15,9 @@
 // Checks the sign-in client's rules without a server, largely as tables that pair an input with
 // the exact value or error wanted. Settings starts out valid, so a row spells out just what it
 // breaks; build() turns it into a client or an error text, and failureOf() reduces that to one
-// string to compare. The other tests call AuthClient's static functions on parsed JSON, or ask
-// error objects for their wording. That wording follows a language manager shared by the whole
+// string to compare. The other tests call AuthClient's static functions on parsed JSON, reply
+// statuses and error codes, or ask error objects for their wording; refusal() builds the error that
+// quotes the service. The wording follows a language manager shared by the whole
 // process, so the test that switches languages selects English again before it ends.
 struct Settings {
     QString apiBase = u"https://api.corvalune.test/api"_s;
@@ -62,6 +63,12 @@
     // "<built>" equals none of the expected messages, so a row that should fail but builds a
     // client shows up as an ordinary mismatch.
     return std::holds_alternative<QString>(result) ? std::get<QString>(result) : u"<built>"_s;
+}
+
+// The error of a reply that no rule knows: our own text with the service's words as its detail.
+AuthClientError refusal(const QString& words)
+{
+    return AuthClientError::supabase(L10n::format(u"auth.error.service_refused"_s, words));
 }
 
 TEST(ClientConfiguration, MissingAndMalformedSettingsFailWithTheirMessage)
@@ -285,11 +292,19 @@
             AuthClientError(Case::existingAccount) },
         { R"({"error_code":"signup_disabled","msg":"Signups not allowed for this instance"})",
             AuthClientError(Case::signupDisabled) },
+        // A known code wins over a phrase that stands for another error, in either shape.
+        { R"({"error_code":"weak_password","msg":"User already registered"})", AuthClientError(Case::weakPassword) },
+        { R"({"error_code":"session_not_found","msg":"Invalid login credentials"})",
+            AuthClientError(Case::sessionEnded) },
+        { R"({"error":"otp_expired","error_description":"Email not confirmed"})", AuthClientError(Case::linkExpired) },
+        { R"({"error":"same_password","error_description":"Email rate limit exceeded"})",
+            AuthClientError(Case::samePassword) },
         // An unknown code: the first text among the four keys is only the detail of our own text.
-        { R"({"error_description":" Keep My Case ","msg":"User already registered"})",
-            AuthClientError::supabase(L10n::format(u"auth.error.service_refused"_s, u"Keep My Case"_s)) },
-        { R"({"error":5,"msg":"Service says no"})",
-            AuthClientError::supabase(L10n::format(u"auth.error.service_refused"_s, u"Service says no"_s)) },
+        { R"({"error_description":" Keep My Case ","msg":"User already registered"})", refusal(u"Keep My Case"_s) },
+        { R"({"error":5,"msg":"Service says no"})", refusal(u"Service says no"_s) },
+        // The code itself is not shown, whichever key holds it.
+        { R"({"code":400,"error_code":"no_such_code","msg":"Service says no"})", refusal(u"Service says no"_s) },
+        { R"({"error":"no_such_code","error_description":"Service says no"})", refusal(u"Service says no"_s) },
         { R"({"message":""})", AuthClientError::supabase(fallback) },
         { R"({"code":500})", AuthClientError::supabase(fallback) },
     };
@@ -322,8 +337,14 @@
             AuthClientError(Case::signupNotReady) },
         { R"({"error":"invalid_grant","error_description":"Email not confirmed"})",
             AuthClientError(Case::signupNotReady) },
-        { R"({"msg":"User already registered"})",
-            AuthClientError::supabase(L10n::format(u"auth.error.service_refused"_s, u"User already registered"_s)) },
+        { R"({"msg":"User already registered"})", refusal(u"User already registered"_s) },
+        // "invalid_grant" beside words that no rule knows is a plain refusal.
+        { R"({"error":"invalid_grant","error_description":"Service says no"})", refusal(u"Service says no"_s) },
+        // A known code comes first here too, even beside the words for a wrong password.
+        { R"({"code":429,"error_code":"over_request_rate_limit","msg":"Invalid login credentials"})",
+            AuthClientError(Case::requestRateLimited) },
+        { R"({"error":"over_request_rate_limit","error_description":"Invalid login credentials"})",
+            AuthClientError(Case::requestRateLimited) },
         { R"({"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"})",
             AuthClientError(Case::requestRateLimited) },
         { R"({"message":"Invalid credentials"})", AuthClientError(Case::wrongPassword) },
@@ -336,9 +357,112 @@
     }
 }
 
+TEST(ClientErrors, KnownCodesNameTheirErrorWithoutAnyText)
+{
+    // With no text beside the code, no phrase can stand in for a code that the client has lost.
+    const std::pair<const char*, Case> codes[] = {
+        { "otp_expired", Case::linkExpired },
+        { "refresh_token_already_used", Case::sessionEnded },
+        { "refresh_token_not_found", Case::sessionEnded },
+        { "session_not_found", Case::sessionEnded },
+        { "over_request_rate_limit", Case::requestRateLimited },
+        { "over_email_send_rate_limit", Case::emailDeliveryUnavailable },
+        { "email_address_not_authorized", Case::emailNotAllowed },
+        { "weak_password", Case::weakPassword },
+        { "same_password", Case::samePassword },
+        { "signup_disabled", Case::signupDisabled },
+    };
+    for (const auto& [code, kind] : codes) {
+        SCOPED_TRACE(code);
+        const QString name = QString::fromLatin1(code);
+        const AuthClientError expected(kind);
+        EXPECT_EQ(AuthClient::errorForCode(name), expected);
+        // The two error shapes keep the code under different keys.
+        for (const QString& key : { u"error_code"_s, u"error"_s }) {
+            SCOPED_TRACE(key.toStdString());
+            const QJsonObject reply { { key, name } };
+            EXPECT_EQ(AuthClient::errorForReplyCode(reply), expected);
+            EXPECT_EQ(AuthClient::authErrorMessage(reply, u"Fallback text"_s), expected);
+            EXPECT_EQ(AuthClient::passwordSignInError(reply), expected);
+        }
+    }
+    EXPECT_EQ(AuthClient::errorForReplyCode(jsonOf(R"({"error_code":"OVER_EMAIL_SEND_RATE_LIMIT"})")),
+        AuthClientError(Case::emailDeliveryUnavailable));
+
+    // These say too little by themselves: the text beside them has to decide.
+    for (const QString& code : { u"no_such_code"_s, u"access_denied"_s, u"invalid_grant"_s }) {
+        EXPECT_EQ(AuthClient::errorForCode(code), std::nullopt) << code.toStdString();
+    }
+    // The reader of codes leaves phrases alone and passes over numbers.
+    for (const char* reply : { R"({"error":"access_denied","error_description":"Email link is invalid or has expired"})",
+             R"({"error":5,"msg":"Service says no"})", R"({"code":500})" }) {
+        EXPECT_EQ(AuthClient::errorForReplyCode(jsonOf(reply)), std::nullopt) << reply;
+    }
+}
+
+TEST(ClientErrors, OnlyTheServicesOwnJsonErrorIsItsAnswer)
+{
+    struct Row {
+        const char* name;
+        int status;
+        std::optional<QJsonObject> reply; // no value: the body was not a JSON object
+        bool expected;
+    };
+    const QJsonObject current
+        = jsonOf(R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})");
+    const QJsonObject legacy = jsonOf(R"({"error":"invalid_grant","error_description":"Invalid login credentials"})");
+    // From 500 on the service has failed, whatever the body says; below that the body decides.
+    const Row rows[] = {
+        { "current shape", 400, current, true },
+        { "legacy shape", 400, legacy, true },
+        { "last status below 500", 499, current, true },
+        { "first server error", 500, current, false },
+        { "legacy shape from a failed service", 503, legacy, false },
+        { "page from a proxy", 502, std::nullopt, false },
+        { "page with a client error status", 404, std::nullopt, false },
+        { "empty object", 400, QJsonObject(), false },
+        { "JSON without an error", 400, jsonOf(R"({"id":"u1"})"), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AuthClient::isServiceErrorReply(row.status, row.reply), row.expected);
+    }
+}
+
+TEST(ClientErrors, TheServicesWordsAreQuotedInsideOurText)
+{
+    const QString words = u"Service says no"_s;
+    const QString fallback = u"Fallback text"_s;
+    const AuthClientError quoted = AuthClient::serviceWords(words, fallback);
+    EXPECT_EQ(quoted, refusal(words));
+    // refusal() looks its text up as the client does, so a key without a text would satisfy the
+    // comparison above. These checks look at the text itself.
+    EXPECT_TRUE(quoted.message().contains(words)) << quoted.message().toStdString();
+    EXPECT_NE(quoted.message(), words);
+    EXPECT_FALSE(quoted.message().startsWith(u"auth."_s)) << quoted.message().toStdString();
+
+    EXPECT_EQ(AuthClient::serviceWords(std::nullopt, fallback), AuthClientError::supabase(fallback));
+}
+
 TEST(ClientErrors, DescriptionsAreTheMessageOrTheLocalisedText)
 {
-    EXPECT_EQ(AuthClientError::backend(u"Plain words"_s).errorDescription(), u"Plain words"_s);
+    // Five cases carry their text, and the user is shown it unchanged. what() can end up in a crash
+    // report, so it gives the case's name instead of the text.
+    const AuthClientError carrying[] = {
+        AuthClientError::invalidConfiguration(u"Plain words"_s),
+        AuthClientError::callbackFailed(u"Plain words"_s),
+        AuthClientError::invalidResponse(u"Plain words"_s),
+        AuthClientError::backend(u"Plain words"_s),
+        AuthClientError::supabase(u"Plain words"_s),
+    };
+    for (const AuthClientError& error : carrying) {
+        SCOPED_TRACE(AuthClientError::caseName(error.kind()));
+        EXPECT_TRUE(error.carriesMessage());
+        EXPECT_EQ(error.message(), u"Plain words"_s);
+        EXPECT_EQ(error.errorDescription(), u"Plain words"_s);
+        EXPECT_EQ(AuthClient::describe(std::make_exception_ptr(error)), u"Plain words"_s);
+        EXPECT_STREQ(error.what(), AuthClientError::caseName(error.kind()));
+    }
     // wrongPassword has its own wording, so a text passed along with it is dropped.
     EXPECT_EQ(AuthClientError(Case::wrongPassword, u"ignored"_s).message(), QString());
     // The exact texts are English, so this table holds just while English is the active language.
@@ -360,7 +484,10 @@
         { Case::callbackTimeout, u"The sign-in in your browser took too long. Try again."_s },
     };
     for (const auto& [kind, words] : worded) {
-        EXPECT_EQ(AuthClientError(kind).errorDescription(), words);
+        const AuthClientError error(kind);
+        EXPECT_FALSE(error.carriesMessage());
+        EXPECT_EQ(error.errorDescription(), words);
+        EXPECT_EQ(AuthClient::describe(std::make_exception_ptr(error)), words);
     }
 }
 
@@ -372,6 +499,9 @@
     // The other way round, the Spanish texts would be compared with empty strings and the check
     // would prove nothing.
     QHash<QString, QString> english;
+    // Made before the switches below and kept: an error that already exists has to follow the
+    // language as well, which errors made after a switch cannot show.
+    const AuthClientError madeBefore(Case::serviceUnavailable);
     for (const QString language : { u"en"_s, u"es"_s }) {
         // Selecting a language and applying it are separate calls, made in this order here and at
         // the end of the test.
@@ -393,12 +523,14 @@
     }
     EXPECT_EQ(AuthClientError(Case::serviceUnavailable).errorDescription(),
         u"El servicio de inicio de sesión no responde en este momento. Vuelve a intentarlo en unos minutos."_s);
+    EXPECT_EQ(madeBefore.errorDescription(), AuthClientError(Case::serviceUnavailable).errorDescription());
     // Switching back also shows that the wording follows the language at the time of the call and
     // is not fixed by the first use.
     LocalizationManager::shared().setSelectedLanguageRawValue(u"en"_s);
     LocalizationManager::shared().applyLanguage();
     EXPECT_EQ(AuthClientError(Case::serviceUnavailable).errorDescription(),
         u"The sign-in service is not answering right now. Try again in a few minutes."_s);
+    EXPECT_EQ(madeBefore.errorDescription(), AuthClientError(Case::serviceUnavailable).errorDescription());
 }
 
 TEST(ClientRules, ExistingAccountLinkTypesAndDisplayNames)
